The rigctld tests only ever talk to the daemon one connection at a time: ftqsy runs, and afterwards a short-lived connection reads the frequency back. The point of a rig-control daemon is that several programs share it, and no test covers ftqsy setting the frequency while another client stays connected.

Add end-to-end coverage for that. With the dummy rig, in plain and VFO mode, a client that stays connected should see the frequency ftqsy sets and still be able to set its own. With the FT-757 GX, an idle client should add nothing to what the rig receives.

The only way these tests have of questioning the daemon is `Rigctld::Ask`. It opens a connection with `ConnectToLoopback`, sends one command, reads one line with `AskLine`, closes the descriptor and returns the answer. Every question therefore gets a connection of its own, and that connection is gone before the caller sees the answer. A test built on `Ask` cannot keep a client attached while ftqsy runs.

That leaves out the ordinary reason to use rigctld at all. A logging program typically connects once and stays connected, and ftqsy then arrives as a second client for a moment. Two things matter in that situation: ftqsy must get its work done although somebody else is connected, and the other program must still have a working connection that reports the new frequency. The present dummy-rig test proves the frequency reached the daemon, but it says nothing about a neighbour on the same daemon.

The missing piece is a connection with a lifetime the test controls. I make it a small class, `RigClient`, which connects in its constructor, closes in its destructor and offers the same kind of `Ask` on the open descriptor. Copying is deleted, as in `Rigctld`, because two owners of one descriptor would close it twice.

The alternative would be to leave `Rigctld::Ask` alone and handle raw descriptors inside the new tests. That would repeat the time limits and the closing, and a failed `ASSERT` would leave the test before the `::close`. It is simpler to have `Rigctld::Ask` build a temporary `RigClient` and ask through it. The two-second limit for connecting, the five-second limit for the answer and the text "(no connection)" all move into the class unchanged, so existing callers of `Rigctld::Ask` get the same strings as before.

For the dummy rig, merely watching would be a weak check. If the connected client only read the frequency after ftqsy, the test would not show that the client can still change it. So in each round the client first sets 21000000 Hz, expects "RPRT 0", which is rigctld's answer to a successful set command, and reads 21000000 back. Then ftqsy runs, and the client reads again on the same connection. From the second round on, the client's set command also shows that the previous ftqsy run did not disturb its connection.

Take the digits "01425000". Under the present code, ftqsy runs with no other client held open by the test, and a fresh connection is made for the read-back, which is expected to give "14250000". In the new test, the connected client moves the rig to 21000000 and sees "21000000". Once ftqsy has finished, the same connection must give "14250000". For "43999999" the value goes from "21000000" to "439999990" in the same way. Since 21000000 is not among the expected values in the table, a run that silently did nothing would fail in every round, including the first.

VFO mode needs the same treatment with different commands. The comment on the existing dummy test says that in that mode the program names the current VFO, and so does the read-back. The connected client therefore sends "f currVFO" and "F currVFO 21000000" when the daemon has been started with `-o`, and the short forms otherwise. I pick the two strings once per mode, so the loop over frequencies stays the same for both.

Both dummy-rig tests want the same digits and the same expected hertz. The table is currently local to the existing test, as an unnamed struct inside its mode loop. I move it to namespace scope as `kDummyRigCases` with its three rows unchanged, so that a row added later is exercised both with and without a connected client. The existing test keeps its checks and only takes its rows from the shared table.

The FT-757 GX case is about the wire rather than about a stored frequency. A client that connects and says nothing should not cause any traffic to the rig while ftqsy sets it. The new test keeps such a client open, discards whatever the daemon has sent to the pseudo-terminal up to then, runs ftqsy with "01425000", and expects exactly the five bytes 00 50 42 01 0A. Extra bytes before or after that block fail the comparison, because `Received` collects everything until the line has been quiet for 200 milliseconds.

The order inside that test matters. The idle client connects before the line is drained, since the daemon may open the rig when a client arrives, and any bytes from that moment must not be counted against ftqsy. I do not ask that client for the frequency, because nothing plays the rig's side of the cable and an answer would never come. Instead the test asserts `connected()`, so that a failed connection cannot turn the case into an ordinary single-client run.

If the daemon dropped the held connection, `AskLine` would return an empty string, because a received length of zero ends the read, and `send` uses `MSG_NOSIGNAL`, so the test process is not killed by SIGPIPE. The comparison with "21000000" or the expected hertz then fails plainly. In both new tests the client is declared after the daemon, so it is destroyed first and the connection is closed before the daemon is stopped.

Nothing outside the tests has to change, and no new header is needed, because the connection and line helpers are already used here. The new tests skip when rigctld is not installed, through the same `REQUIRE_RIGCTLD` macro as their neighbours. The opening comment says how each test treats its daemon, so it should also mention that some tests keep another client connected.

@@ -3,7 +3,7 @@
 // The real ftqsy against the real rig-control daemon, Hamlib's rigctld
 // (Debian package libhamlib-utils): its dummy rig, and its FT-757 GX model on
 // a pseudo-terminal. Each test starts its own daemon on 127.0.0.1 and a free
-// port, and stops it by its pid.
+// port, and stops it by its pid. Some keep another client connected meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,29 @@
   }
   return "";
 }
+
+// One client's connection to a rigctld on 127.0.0.1, open as long as the object.
+class RigClient {
+ public:
+  explicit RigClient(std::uint16_t port)
+      : fd_(bbs::testing::ConnectToLoopback(port, std::chrono::seconds(2))) {}
+  ~RigClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RigClient(const RigClient&) = delete;
+  RigClient& operator=(const RigClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends one command and gives the line that answers it.
+  std::string Ask(std::string_view command) const {
+    if (fd_ < 0) return "(no connection)";
+    return bbs::testing::AskLine(fd_, command, std::chrono::seconds(5));
+  }
+
+ private:
+  int fd_;
+};
 
 // One rigctld, listening on 127.0.0.1 only, in a directory of its own.
 class Rigctld {
@@ -104,11 +127,7 @@
 
   // Asks the daemon one command and gives the line it answers.
   std::string Ask(std::string_view command) const {
-    const int fd = bbs::testing::ConnectToLoopback(port_, std::chrono::seconds(2));
-    if (fd < 0) return "(no connection)";
-    const std::string answer = bbs::testing::AskLine(fd, command, std::chrono::seconds(5));
-    ::close(fd);
-    return answer;
+    return RigClient(port_).Ask(command);
   }
 
  private:
@@ -157,6 +176,12 @@
   EXPECT_EQ(r.output.find("\r\n"), r.output.size() - 2) << r.output;
 }
 
+// The digits given to ftqsy, and what the dummy rig then reports.
+constexpr struct {
+  const char* frequency;
+  const char* hz;
+} kDummyRigCases[] = {{"01425000", "14250000"}, {"00703000", "7030000"}, {"43999999", "439999990"}};
+
 // The dummy rig keeps what it is told; "f" reads it back. In VFO mode (-o)
 // the program names the current VFO, and so does the read-back.
 TEST(RigctldEndToEnd, DummyRigTakesTheFrequency) {
@@ -167,17 +192,39 @@
     std::vector<std::string> args = {"-m", "1"};
     if (vfo_mode) args.push_back("-o");
     ASSERT_TRUE(daemon.Start(args)) << daemon.log();
-    const struct {
-      const char* frequency;
-      const char* hz;
-    } cases[] = {{"01425000", "14250000"}, {"00703000", "7030000"}, {"43999999", "439999990"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDummyRigCases) {
       SCOPED_TRACE(c.frequency);
       const ProcessResult r = RunFtqsyBinary({daemon.address(), "0", c.frequency, "0"});
       EXPECT_EQ(r.status, 0) << r.output << r.errors << daemon.log();
       ExpectBannerAlone(r);
       EXPECT_EQ(r.errors, "");
       EXPECT_EQ(daemon.Ask(vfo_mode ? "f currVFO\n" : "f\n"), c.hz);
+    }
+  }
+}
+
+// Another program may share the daemon. It sets the rig, ftqsy sets it anew,
+// and the other one sees that on the connection it has had all along.
+TEST(RigctldEndToEnd, SharesTheDaemonWithAConnectedClient) {
+  REQUIRE_RIGCTLD(rigctld);
+  for (const bool vfo_mode : {false, true}) {
+    SCOPED_TRACE(vfo_mode ? "VFO mode" : "plain mode");
+    Rigctld daemon(rigctld);
+    std::vector<std::string> args = {"-m", "1"};
+    if (vfo_mode) args.push_back("-o");
+    ASSERT_TRUE(daemon.Start(args)) << daemon.log();
+    const RigClient other(daemon.port());
+    const std::string get = vfo_mode ? "f currVFO\n" : "f\n";
+    const std::string set = vfo_mode ? "F currVFO 21000000\n" : "F 21000000\n";
+    for (const auto& c : kDummyRigCases) {
+      SCOPED_TRACE(c.frequency);
+      EXPECT_EQ(other.Ask(set), "RPRT 0") << daemon.log();
+      EXPECT_EQ(other.Ask(get), "21000000");
+      const ProcessResult r = RunFtqsyBinary({daemon.address(), "0", c.frequency, "0"});
+      EXPECT_EQ(r.status, 0) << r.output << r.errors << daemon.log();
+      ExpectBannerAlone(r);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(other.Ask(get), c.hz);
     }
   }
 }
@@ -222,4 +269,18 @@
   }
 }
 
+// A client that is connected but silent adds nothing to what the rig gets.
+TEST(RigctldEndToEnd, Ft757GetsOneBlockWhileAnIdleClientIsConnected) {
+  REQUIRE_RIGCTLD(rigctld);
+  TestPty rig_line;
+  Rigctld daemon(rigctld);
+  ASSERT_TRUE(daemon.Start({"-m", "1006", "-r", rig_line.path()})) << daemon.log();
+  const RigClient idle(daemon.port());
+  ASSERT_TRUE(idle.connected());
+  rig_line.Received();  // what the daemon sends the rig before ftqsy runs
+  const ProcessResult r = RunFtqsyBinary({daemon.address(), "0", "01425000", "0"});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors << daemon.log();
+  EXPECT_EQ(rig_line.Received(), std::string("\x00\x50\x42\x01\x0A", 5));
+}
+
 }  // namespace
